Many networks run several servers under one domain, but the settings file only has a section per exact host. A user must therefore copy the port, TLS choice, password and account login into every server's section and keep the copies in step. Let a section named `SERVER *.example.net` supply these for hosts below that domain, with the nearest domain winning and a bare top-level domain not counting. What a host's own section says about port and TLS, password or login must still win. A trusted certificate fingerprint stays with its single host. Files without such sections must read as today.

`ReadServerProfile` builds one section name with `ServerSectionName(host)` and reads every key from that section. `ServerSectionName` only puts "SERVER " in front of the trimmed host, so a section can describe exactly one host. When a key is missing there, the port falls back to the server list and then to `DefaultPort`, while the password and the login fields simply come out empty. There is no level between one host and the built-in defaults, although servers of one network usually share an account and a way to connect.

The natural place for that level is the section lookup itself. I keep the "SERVER " naming and let the host part be a domain pattern, so a user writes `[SERVER *.example.net]` and `ServerSectionName` produces that name without any change. The candidates are the host's own section first, then one pattern for each parent domain, nearest first. For a host `irc.eu.example.net` these are its own section, `*.eu.example.net` and `*.example.net`. The walk stops once the remaining domain has no dot, so `*.net` is not consulted. The pattern covers hosts below the domain, not `example.net` itself.

The simplest rule would be to inherit key by key, but it gives bad mixtures. Suppose a host has `PORT=+6697` and its domain section has `TLS=False`. The TLS setting overrides the "+" of the port, so the more general section would switch off TLS that the host's own section asks for. The same happens with logins: a host with its own `ACCOUNT` would be paired with the domain's `SASLPASSWORD`, which belongs to another account.

Choosing one section for the whole profile is too coarse in the other direction. `ConnectionSetup` writes `FINGERPRINT` into the host's own section, so trusting a certificate would be enough to cut that host off from its domain's login. I therefore choose a section per group of keys that belong together. `PORT` and `TLS` form one group; `SASL`, `ACCOUNT`, `SASLPASSWORD`, `CERTFILE` and `SASLREQUIRED` form another; `PASSWORD` stands alone. The first candidate that holds any key of the group supplies all of it. `FINGERPRINT` takes no part and is read from the host's own section, because it identifies one server's certificate.

What counts as holding a key matters, because `IniFile::read` gives an empty string both for a missing key and for an empty one. I ask `IniFile::keys` instead, so a key that is present but empty still claims its group. This gives the user a way to opt out: an empty `SASL=` in a host's section keeps the domain's login away from that host. `keys` returns names as they are spelt in the file while `read` ignores case, so the comparison has to ignore case too. If no candidate holds a key of the group, the host's own section is used, and the reads come out empty as they do now.

Take a file whose only server section is `[SERVER *.example.net]` with `PORT=+6697`, `SASL=plain` and `ACCOUNT=guest`, and the host `irc.example.net` without a line in the server list. Today the profile has port 6667, `tls` false, and empty `sasl` and `account`. With the domain section taken into account it has port 6697, `tls` true, `sasl` "PLAIN" and `account` "guest". If the host then gets its own section with just `PORT=6667`, it connects to 6667 without TLS and still logs in as "guest", since the login group is not claimed by that section.

The server list keeps its place after the settings. A `PORT` in a domain section therefore wins over the host's list line, just as a `PORT` in the host's own section does. If the chosen section has `TLS` but no readable `PORT`, the list line still supplies the port and the setting decides TLS, by the same expressions as today. The comment at the top of the file describes the order of sources, so it has to mention the domain sections.

Callers keep the same signature, and a file without pattern sections gives the same profile as before. One effect needs checking: `ServerFields` fills itself from `ReadServerProfile`, so it will show inherited values and probably stores them in the host's own section on saving. That would freeze a copy for this host, but it would not change what the host connects with at that moment.

Tests should pin down the inherited profile above, the nearer of two domain sections winning, and `*.net` being ignored. They should also cover a host's `PORT=+6697` surviving a domain `TLS=False`, and a host's own `ACCOUNT` not receiving the domain's `SASLPASSWORD`. Two more cases are worth having: an empty `SASL=` that blocks the inherited login, and a `FINGERPRINT` in a domain section that is not picked up.

@@ -1,7 +1,8 @@
 /*
- * Gathers what is needed to reach one server from its settings section, its line in the server
- * list and the defaults, in that order. A port's text carries the TLS choice in a leading "+", so
- * the port is settled first and the TLS setting then overrides that choice.
+ * Gathers what is needed to reach one server from its settings section, the sections of the domains
+ * above it, its line in the server list and the defaults, in that order. A port's text carries the
+ * TLS choice in a leading "+", so the port is settled first and the TLS setting then overrides that
+ * choice.
  */
 #include "core/ServerProfile.h"
 
@@ -34,6 +35,36 @@
     return QStringLiteral("SERVER ") + host.trimmed();
 }
 
+namespace {
+
+// The sections that may speak for a host, nearest first: its own, then "SERVER *.example.net" for
+// each domain above it. A top-level domain alone ("*.net") is not among them.
+QStringList CandidateSections(const QString &host)
+{
+    QStringList sections{ServerSectionName(host)};
+    QString domain = host.trimmed().section(QLatin1Char('.'), 1);
+    while (domain.contains(QLatin1Char('.'))) {
+        sections.append(ServerSectionName(QStringLiteral("*.") + domain));
+        domain = domain.section(QLatin1Char('.'), 1);
+    }
+    return sections;
+}
+
+// The first section holding any of the keys, even with an empty value; the host's own when none does.
+QString SectionHolding(const IniFile &settings, const QStringList &sections, const QStringList &keys)
+{
+    for (const QString &section : sections) {
+        const QStringList present = settings.keys(section);
+        for (const QString &key : keys) {
+            if (present.contains(key, Qt::CaseInsensitive))
+                return section;
+        }
+    }
+    return sections.front();
+}
+
+} // namespace
+
 std::optional<PortText> ServerListPort(const QString &serverListPath, const QString &host)
 {
     QFile file(serverListPath);
@@ -54,25 +85,35 @@
 
 ServerProfile ReadServerProfile(const IniFile &settings, const QString &serverListPath, const QString &host)
 {
-    const QString section = ServerSectionName(host);
-    const auto key = [&](const char *name) { return settings.read(section, QLatin1String(name)); };
+    const QStringList sections = CandidateSections(host);
+    const auto sectionWith = [&](const QStringList &keys) { return SectionHolding(settings, sections, keys); };
+    const auto key = [&](const QString &section, const char *name) {
+        return settings.read(section, QLatin1String(name));
+    };
     ServerProfile profile;
     profile.host = host.trimmed();
-    const std::optional<PortText> ownPort = ParsePortText(key("PORT"));
+    // PORT and TLS come from one section, so a domain's TLS never overrides the host's own "+6697".
+    const QString reach = sectionWith({QStringLiteral("PORT"), QStringLiteral("TLS")});
+    const std::optional<PortText> ownPort = ParsePortText(key(reach, "PORT"));
     const std::optional<PortText> listed =
         ownPort ? std::nullopt : ServerListPort(serverListPath, profile.host);
     const std::optional<PortText> port = ownPort ? ownPort : listed;
-    const std::optional<bool> tls = ParseSettingYesNo(key("TLS"));
+    const std::optional<bool> tls = ParseSettingYesNo(key(reach, "TLS"));
     // PORT "+6697" with TLS set to no gives port 6697 without TLS. TLS set to yes with PORT "6667"
     // keeps 6667, as the default port is used only when neither place gives one.
     profile.tls = tls.value_or(port && port->tls);
     profile.port = port ? port->port : DefaultPort(profile.tls);
-    profile.password = key("PASSWORD");
-    profile.sasl = key("SASL").trimmed().toUpper();
-    profile.account = key("ACCOUNT");
-    profile.saslPassword = key("SASLPASSWORD");
-    profile.certFile = key("CERTFILE");
-    profile.fingerprint = key("FINGERPRINT");
-    profile.saslRequired = ParseSettingYesNo(key("SASLREQUIRED")).value_or(false);
+    profile.password = key(sectionWith({QStringLiteral("PASSWORD")}), "PASSWORD");
+    // The account login also comes from one section: no account gets another one's password.
+    const QString login = sectionWith({QStringLiteral("SASL"), QStringLiteral("ACCOUNT"),
+                                       QStringLiteral("SASLPASSWORD"), QStringLiteral("CERTFILE"),
+                                       QStringLiteral("SASLREQUIRED")});
+    profile.sasl = key(login, "SASL").trimmed().toUpper();
+    profile.account = key(login, "ACCOUNT");
+    profile.saslPassword = key(login, "SASLPASSWORD");
+    profile.certFile = key(login, "CERTFILE");
+    // A fingerprint is that of one server's certificate, so only the host's own section gives it.
+    profile.fingerprint = key(sections.front(), "FINGERPRINT");
+    profile.saslRequired = ParseSettingYesNo(key(login, "SASLREQUIRED")).value_or(false);
     return profile;
 }
